The window placement tests leave gaps in what they pin down about position. In every case that keeps the current position, that position lies outside the allowed range and gets moved. No case shows that a window already inside stays put. The centred cases all start from a null point, so they do not show that the current position is ignored. Neither the position rule nor the area left for windows is checked directly. Please cover these, along with the bottom limit, oversized windows and a screen at negative coordinates. The program's behaviour must stay as it is.

The `placement` test drives `placeWindowOnScreen` and compares the resulting size and origin, then checks that the whole frame lies inside `usableScreenArea`. That is a good end-to-end check, but the rows decide how much it proves about position. Three rows pass `false` for `center`: `QPoint(300, 200)` becomes `QPoint(41, 0)`, `QPoint(-40, 0)` becomes `QPoint(0, 54)`, and `QPoint(3000, 500)` becomes `QPoint(2012, 0)`. In each of them both coordinates change, so no row shows a current position that survives.

This matters because a wrong rule could still pass. If the code always used the top edge of the usable area when `center` is false, the expected y values 0, 54 and 0 would all still match. If it snapped x to the nearest edge instead of keeping it, the values 41, 0 and 2012 would match too. A user whose window sits comfortably inside a large screen would see it jump, and the tests would stay green.

The centred rows have a similar weakness. They pass a default `QPoint()` as the current position, for example in the bare X11 rows and the 4k row. They therefore cannot tell a rule that ignores `current` from one that is influenced by it when it is not null. One row with a real current position and `center` set to true closes that gap.

The header declares `windowPositionInsideArea` and documents it: the window is centred, or kept at `current`, then clamped inside, and a window larger than the area sticks to the top-left corner. I want a data-driven test that calls this function directly, because `placeWindowOnScreen` picks a size that fits, so the oversized case is awkward to reach from there. Calling the function with plain rectangles also makes the arithmetic easy to follow.

For the direct test I use the area `QRect(0, 32, 1920, 1048)` and a 1280x720 window. Centring leaves 640 pixels of spare width and 328 of spare height, so the expected origin is (320, 196), both from a null point and from (100, 200). With `center` false, (100, 200) is kept. The point (-50, 0) moves to (0, 32), and (1900, 1000) moves to (640, 360), which is the last origin at which the window still fits. Both spare amounts are even, so rounding plays no part in these expectations.

The limit itself deserves its own row. `QRect` has inclusive `right()` and `bottom()` values, so clamping against them invites an off-by-one mistake. Starting at exactly (640, 360) and expecting the same point catches a limit that is one pixel too tight, while the row that starts at (1900, 1000) catches a limit that is off in either direction. The oversized window is 2000x1200, larger than the area in both dimensions, and it goes to (0, 32) whether it is centred or kept. I leave out a window that is too large in one dimension only, because the header comment does not say clearly what happens on the other axis.

The second direct test is for `usableScreenArea`. At present it serves only as the bound in the final `QVERIFY`, and a `contains` check accepts any area that is large enough. If the function stopped reserving space on Wayland, that line alone would not notice, although the size and origin comparisons probably would. Comparing the returned rectangle states the rule where it belongs: X11 returns the available area, Wayland reserves space at the top when the whole screen is reported, and a reported work area is used as it is.

The Wayland values follow from the existing placement expectations. A 1920x1080 screen keeps a window at y 54 with a height of 1026, and these add up to 1080, so the usable area is `QRect(0, 54, 1920, 1026)`. For the 1366x768 screen I expect the area to start at 39 and to be 729 high. The same screen placed at x 1920 should give the same strip with its left edge preserved, which checks that the screen's offset is not lost.

The placement rows still need additions, because the direct tests do not prove that `placeWindowOnScreen` passes `current` and `center` through correctly. The 4k row with a frame gives a 2877x1618 client size, and its margins make the whole window 2881x1650. In an area of 3840x2135 that leaves origins up to (959, 485). A current position of (200, 300) therefore has to stay (200, 300) when `center` is false, and has to become (479, 242) when it is true. The framed 1080p screen has 41 pixels of horizontal room, so (30, 0) stays where it is, next to the row that ends at (41, 0).

Two further rows cover edges that the present ones miss. On a 3840x2160 Wayland screen the strip at the top is 108 pixels, and the window is 2880x1620, so a current position of (3000, 2000) ends at (960, 540). This is a bottom limit well below the top edge of the area. A bare 1366x768 screen at x -1366 with a current position of (-2000, -100) must give (-1366, 0), which fails if the code clamps against zero instead of the left edge of the area.

I considered replacing the expected origins with a formula inside `placement`, but that would repeat the implementation in the test and could repeat its mistakes. Literal values in named rows match the style already used here, and a failing row names the broken case. The existing rows and checks keep their values, and the header needs no change, because the declarations I use are already there. All new expectations come from the documented rule or from values that the present rows already fix.

@@ -35,6 +35,35 @@
         QCOMPARE(windowSizeForAvailableArea(available), expected);
     }
 
+    void positionInsideArea_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("current");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<QPoint>("expected");
+        const QSize fits(1280, 720);
+        const QSize larger(2000, 1200);
+        QTest::newRow("centred") << fits << QPoint() << true << QPoint(320, 196);
+        QTest::newRow("centred ignores current") << fits << QPoint(100, 200) << true << QPoint(320, 196);
+        QTest::newRow("kept inside") << fits << QPoint(100, 200) << false << QPoint(100, 200);
+        QTest::newRow("kept at the limit") << fits << QPoint(640, 360) << false << QPoint(640, 360);
+        QTest::newRow("past the top left") << fits << QPoint(-50, 0) << false << QPoint(0, 32);
+        QTest::newRow("past the bottom right") << fits << QPoint(1900, 1000) << false << QPoint(640, 360);
+        // Too large in both dimensions: the top-left corner of the area.
+        QTest::newRow("larger centred") << larger << QPoint() << true << QPoint(0, 32);
+        QTest::newRow("larger kept") << larger << QPoint(100, 200) << false << QPoint(0, 32);
+    }
+
+    void positionInsideArea()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, current);
+        QFETCH(bool, center);
+        QFETCH(QPoint, expected);
+        const QRect area(0, 32, 1920, 1048);
+        QCOMPARE(windowPositionInsideArea(area, window, current, center), expected);
+    }
+
     void placement_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -55,6 +84,9 @@
             << fhd << fhd << none << x11 << QPoint() << true << QSize(1920, 1080) << QPoint(0, 0);
         QTest::newRow("x11 bare 768p")
             << laptop << laptop << none << x11 << QPoint() << true << QSize(1365, 768) << QPoint(0, 0);
+        QTest::newRow("x11 bare screen on the left")
+            << QRect(-1366, 0, 1366, 768) << QRect(-1366, 0, 1366, 768) << none << x11 << QPoint(-2000, -100)
+            << false << QSize(1365, 768) << QPoint(-1366, 0);
         // A decorating window manager: the frame fits too, and the panel it reports.
         QTest::newRow("x11 frame") << fhd << fhd << QMargins(1, 23, 1, 1) << x11 << QPoint() << true
                                    << QSize(1877, 1056) << QPoint(20, 0);
@@ -64,6 +96,9 @@
         QTest::newRow("x11 frame kept in place")
             << fhd << fhd << QMargins(1, 23, 1, 1) << x11 << QPoint(300, 200) << false << QSize(1877, 1056)
             << QPoint(41, 0);
+        QTest::newRow("x11 frame already inside")
+            << fhd << fhd << QMargins(1, 23, 1, 1) << x11 << QPoint(30, 0) << false << QSize(1877, 1056)
+            << QPoint(30, 0);
         // Wayland reports the whole screen: a panel's worth stays free at the top.
         QTest::newRow("wayland 1080p")
             << fhd << fhd << none << wl << QPoint() << true << QSize(1824, 1026) << QPoint(48, 54);
@@ -73,6 +108,9 @@
                                             << QSize(1758, 989) << QPoint(81, 54);
         QTest::newRow("wayland kept below the panel")
             << fhd << fhd << none << wl << QPoint(-40, 0) << false << QSize(1824, 1026) << QPoint(0, 54);
+        QTest::newRow("wayland 4k kept above the bottom")
+            << QRect(0, 0, 3840, 2160) << QRect(0, 0, 3840, 2160) << none << wl << QPoint(3000, 2000)
+            << false << QSize(2880, 1620) << QPoint(960, 540);
         // A Wayland platform that does report a work area keeps it.
         QTest::newRow("wayland work area") << fhd << QRect(0, 32, 1920, 1048) << none << wl << QPoint()
                                            << true << QSize(1863, 1048) << QPoint(28, 32);
@@ -80,6 +118,13 @@
         QTest::newRow("x11 4k frame")
             << QRect(0, 0, 3840, 2160) << QRect(0, 0, 3840, 2135) << QMargins(2, 30, 2, 2) << x11 << QPoint()
             << true << QSize(2877, 1618) << QPoint(479, 242);
+        // With room to spare, the current position counts only when it is to be kept.
+        QTest::newRow("x11 4k frame already inside")
+            << QRect(0, 0, 3840, 2160) << QRect(0, 0, 3840, 2135) << QMargins(2, 30, 2, 2) << x11
+            << QPoint(200, 300) << false << QSize(2877, 1618) << QPoint(200, 300);
+        QTest::newRow("x11 4k frame centred again")
+            << QRect(0, 0, 3840, 2160) << QRect(0, 0, 3840, 2135) << QMargins(2, 30, 2, 2) << x11
+            << QPoint(200, 300) << true << QSize(2877, 1618) << QPoint(479, 242);
         QTest::newRow("second screen pulled in")
             << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 740) << QMargins(1, 23, 1, 1) << x11
             << QPoint(3000, 500) << false << QSize(1272, 716) << QPoint(2012, 0);
@@ -103,6 +148,33 @@
         const QRect whole(placement.origin, placement.size.grownBy(frame));
         QVERIFY(usableScreenArea(screen, available, platform).contains(whole));
     }
+
+    void usableArea_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QRect>("expected");
+        const QRect fhd(0, 0, 1920, 1080);
+        const QRect work(0, 32, 1920, 1048);
+        const QRect second(1920, 0, 1366, 768);
+        const QString x11 = QStringLiteral("xcb");
+        const QString wl = QStringLiteral("wayland");
+        QTest::newRow("x11 whole screen") << fhd << fhd << x11 << fhd;
+        QTest::newRow("x11 work area") << fhd << work << x11 << work;
+        QTest::newRow("wayland whole screen") << fhd << fhd << wl << QRect(0, 54, 1920, 1026);
+        QTest::newRow("wayland second screen") << second << second << wl << QRect(1920, 39, 1366, 729);
+        QTest::newRow("wayland work area") << fhd << work << wl << work;
+    }
+
+    void usableArea()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QString, platform);
+        QFETCH(QRect, expected);
+        QCOMPARE(usableScreenArea(screen, available, platform), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowSizing)
